When a rectangle check in the test that places the strip, the tab area and the tabs along each edge fails, the report is nearly unreadable. The rectangles appear as raw bytes, and the table row is identified only by an enum number. A failure there should state the actual and expected position and size in plain numbers, and the edge by name, so the misplacement is clear without a debugger.

The loop in this test compares three rectangles per edge with EXPECT_EQ and appends row.direction to the failure. Two further EXPECT_EQ checks follow, one for a scrolled strip and one for fixed-size tabs. GoogleTest can only print a value it knows how to stream, and as far as I know wxRect has no stream output, so it falls back to a hex dump of the object. The appended row.direction is an unscoped enum, so it comes out as an integer. The checks are sound, but what they say on failure is of little use.

Take the pmTAB_RIGHT row and suppose GetTabRect(1) wrongly gave wxRect(278, 52, 22, 60), forgetting the indent of 2. Today the failure shows two byte dumps and the number 32, and I would have to decode the bytes and look up the enum. With the new check it reads "layout.GetTabRect(1) is wxRect(278, 52, 22, 60), expected wxRect(280, 52, 22, 60)", followed by pmTAB_RIGHT. The wrong x is then obvious, and the text has the same form as the entries in the table, so the two can be compared directly.

I considered a global PrintTo overload for wxRect, which would leave the EXPECT_EQ lines alone. However, it has to live in the global namespace to be found, and it would change how GoogleTest's templates print wxRect in this file only. If another test file in the same program compares rectangles, the two would instantiate the same template differently. A predicate formatter in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 hands it the source text of both arguments along with their values, so the message can still name the failing expression. I leave the second text unused, because the expected value is printed anyway and for the two literal rectangles it would only repeat itself.

The formatter must be exactly as strict as before, so it decides with wxRect's own operator==, the same comparison EXPECT_EQ makes. All four fields go into the message, since a failure may lie in the size as well as the position. The macro is non-fatal like EXPECT_EQ, so the remaining checks and rows still run after a failure, and it accepts the appended edge name in the same way. The edge name comes from a switch over the four pmTabDirection values, with a fallback text after it for any other value.

No expected rectangle changes, so the test passes or fails exactly as it does now. The IsEmpty check for a strip without tabs is a plain boolean and needs no rectangle text. The two later checks, wxRect(2, 2, 60, 20) after scrolling by 50 and wxRect(142, 2, 70, 20) with fixed-size tabs, use the same formatter, but they need no edge name because both lay out a pmTAB_TOP strip. I see no need for a test of the formatter itself: it only affects the text of a failure.

@@ -19,6 +19,32 @@
     layout.CalcLastVisibleTab();
     return layout;
 }
+
+// The edge by name: streamed as it is, the enum shows only its number.
+const char* DirectionName(pmTabDirection direction)
+{
+    switch (direction)
+    {
+        case pmTAB_LEFT: return "pmTAB_LEFT";
+        case pmTAB_RIGHT: return "pmTAB_RIGHT";
+        case pmTAB_TOP: return "pmTAB_TOP";
+        case pmTAB_BOTTOM: return "pmTAB_BOTTOM";
+    }
+    return "unknown direction";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, written out in numbers when they
+// differ (EXPECT_EQ would show their raw bytes).
+testing::AssertionResult RectEq(const char* actualText, const char* /*expectedText*/,
+                                const wxRect& actual, const wxRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is wxRect(" << actual.x << ", " << actual.y << ", "
+           << actual.width << ", " << actual.height << "), expected wxRect(" << expected.x
+           << ", " << expected.y << ", " << expected.width << ", " << expected.height << ")";
+}
 } // namespace
 
 TEST(TabLayout, StyleBitsGivePlacementInTheOrderBottomRightLeftTop)
@@ -65,20 +91,21 @@
     for (const Row& row : rows)
     {
         pmTabLayout layout = Layout(row.direction, wxSize(300, 60));
-        EXPECT_EQ(layout.GetAllTabsRect(), row.strip) << row.direction;
-        EXPECT_EQ(layout.GetTabsPart(), row.part) << row.direction;
-        EXPECT_EQ(layout.GetTabRect(1), row.second) << row.direction;
+        const char* edge = DirectionName(row.direction);
+        EXPECT_PRED_FORMAT2(RectEq, layout.GetAllTabsRect(), row.strip) << edge;
+        EXPECT_PRED_FORMAT2(RectEq, layout.GetTabsPart(), row.part) << edge;
+        EXPECT_PRED_FORMAT2(RectEq, layout.GetTabRect(1), row.second) << edge;
     }
     EXPECT_TRUE(Layout(pmTAB_TOP, wxSize(300, 60), {}).GetAllTabsRect().IsEmpty());
 
     // Scrolled by the first tab; fixed-size tabs take the widest width.
     pmTabLayout layout = Layout(pmTAB_TOP, wxSize(300, 60));
     layout.scrollOffset = 50;
-    EXPECT_EQ(layout.GetTabRect(1), wxRect(2, 2, 60, 20));
+    EXPECT_PRED_FORMAT2(RectEq, layout.GetTabRect(1), wxRect(2, 2, 60, 20));
     layout.scrollOffset = 0;
     layout.fixedSize = true;
     layout.fixedWidth = 70;
-    EXPECT_EQ(layout.GetTabRect(2), wxRect(142, 2, 70, 20));
+    EXPECT_PRED_FORMAT2(RectEq, layout.GetTabRect(2), wxRect(142, 2, 70, 20));
 }
 
 TEST(TabLayout, VisibleTabsCountWholeTabsAndOnePartlyDrawnAfterThem)
